The kill test draws one random moment for its SIGKILL and never says which delay it drew. A failure that depends on the moment therefore cannot be tried again at that delay, and covering several moments means starting the whole test over and hoping. Each result should name the delay in milliseconds that was used. Setting SONAVIK_KILL_DELAYS to a comma-separated list such as "0,350,1900" should kill once per delay, each time from fresh lists and a fresh home. Unusable values should be refused with a clear message. Without the variable, one random kill remains.

The moment of the kill is decided in one expression: killAt is clock.elapsed() plus QRandomGenerator::global()->bounded(2 * kSongMs). With kSongMs at 1200 that is a whole number of milliseconds from 0 to 2399, counted from the point where at least seven starts have been seen. The drawn number goes straight into the sum, so it is not kept under a name of its own and no message at that point mentions it.

That is awkward because the moment is the interesting input of this test. The kept lists are written with a delay, so whether a fault shows probably depends on where the kill falls between a change and its write. If a run fails once, the person looking at it needs the delay to try again. Today they can only start the test repeatedly and wait for the generator to come near the same value.

The second gap is coverage. One run looks at one moment out of 2400. Somebody who has changed the writing code would reasonably want to sweep the range in steps, and at present the test offers no way to ask for that.

Both needs fit one option: a list of delays in the environment variable SONAVIK_KILL_DELAYS. One value repeats a known case, and several values give a sweep. The test already takes DISPLAY from the environment and passes settings to the program in the same way, so a variable suits it better than an extra command line argument, which the Qt Test main function would try to interpret itself.

I make the delays data rows of the existing test function instead of looping inside its body. With a loop, the first failing QVERIFY returns from the function and the remaining delays are never tried. With rows, Qt Test reports every delay separately and prints the row's name in its result line. If the name contains the delay, the random case is also reported, whether it passes or fails, without an extra message.

For the value "0,350,1900" the present lines ignore the variable and kill once, at some random delay below 2400 ms. With the new lines the function runs three times, under the names "kill 1, 0 ms", "kill 2, 350 ms" and "kill 3, 1900 ms". With the variable unset or empty there is one row, for example "kill 1, 1312 ms" if the generator draws 1312, and that number can then be put into the variable. The running number in the name also keeps the rows apart when someone repeats a delay on purpose, as in "350,350,350".

I limit the accepted delays to the range the test can already draw, and I give that range the name kKillSpanMs so that the generator and the parser share it. Every accepted delay is then one that the current test could have produced, and the wait of 10000 ms around the kill stays long enough. Two song lengths are already meant to let the kill land anywhere, so a longer delay would add running time and little else.

Input that does not fit has to stop the run and must not fall back to a random delay, because a sweep that silently tests something else is worse than none. For "350,2400" the second number is one past the largest allowed value, so parseKillDelays returns no list and the check in initTestCase fails with a message that states the range 0 to 2399. The same happens for "350,", whose last part is empty, for "-5" and for "abc". Blanks around a number are trimmed, so "0, 350" is accepted.

The parsing belongs in initTestCase, not in the data function. A failed check in initTestCase reliably prevents the test functions from running, and Qt Test calls it before it asks for any data rows. The data function then only turns m_killDelays into rows.

Running the body more than once brings a problem that does not exist today. home(), state() and the program's output files all lie directly under m_work, and they are set up a single time. A second kill would find the history log and the kept pool of the first one. The wait for seven starts would probably be satisfied at once by old records, and the comparison of the lists would begin from a wrong state.

So each kill gets a folder of its own inside m_work, named by a counter. The init slot runs before every row, which makes it the right place to choose m_folder, create the home and point HOME, XDG_STATE_HOME and XDG_CONFIG_HOME at it. The settings that are the same for each kill, such as the audio sink and the Qt platform, stay in initTestCase. The outputs first.log and second.log move into the same folder, so later rows do not overwrite them.

The songs are different, because the program should only read them. Encoding ten MP3 files again for every delay would make a sweep slower for no benefit, so I create them and party.m3u once in initTestCase and keep the entries as members. The initial pool and queue fit the existing Lists structure, and m_atFirst then serves both as the first element of after and as the starting value of the simulated lists. The kept queue itself must still be written before each first start, because the program plays it and then probably replaces the file.

A given delay does not make a run fully repeatable, and the header comment should not promise that. The program draws songs from the pool itself, and the moment when the seventh start is seen depends on polling and on the load of the machine. What the option fixes is the distance between that moment and the kill, which is the part this test controls.

No check is dropped or loosened: the order of the queue, the match against the simulated lists, the allowed age and the silent restart apply to each row as they do to the single run now. The change is confined to the test, and a run without the variable still performs one random kill. What remains to be checked is whether the build sets a time limit for this test, since a long sweep takes roughly the time of one run for every delay and might exceed it.

@@ -3,6 +3,11 @@
 // and the restarted program shows them without playing. Runs under Xvfb; xdotool presses Play as a
 // user would. The first start also names a playlist and finds a kept queue: the playlist is the
 // pool and the queue comes back, played first.
+//
+// The kill comes a random delay after the seventh start was seen; the name of
+// the result tells it. SONAVIK_KILL_DELAYS="0,350,1900" kills once per delay
+// given instead (ms, below kKillSpanMs), to try a delay again or several in
+// one run. The songs drawn and the load of the machine still differ.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -55,6 +60,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The kill comes less than this after the seventh start was seen.
+constexpr int kKillSpanMs = 2 * kSongMs;
+
+// The delays in `text`, whole numbers separated by commas; empty when a part
+// is no number or not within 0 to kKillSpanMs - 1.
+std::optional<std::vector<int>> parseKillDelays(const QString& text) {
+    std::vector<int> delays;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int delay = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay >= kKillSpanMs) {
+            return std::nullopt;
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 QString windowNamed(const QString& pattern) {
     return run(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -69,13 +93,23 @@
 
     TempDir m_work;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
-
-    std::string home() const { return m_work.path() + "/home"; }
-    std::string state() const { return m_work.path() + "/state"; }
+    std::vector<int> m_killDelays;  // one run of the test for each
+
+    // Made once for all kills.
+    std::map<std::string, std::string> m_entryOf;  // path -> entry
+    Lists m_atFirst;                               // the playlist and the queue kept from before
+    std::string m_playlistFile;
+
+    // Of the kill under way (init).
+    int m_kills = 0;
+    std::string m_folder;
+
+    std::string home() const { return m_folder + "/home"; }
+    std::string state() const { return m_folder + "/state"; }
 
     void start(QProcess& program, const QStringList& arguments, const QString& logName) {
         program.setProcessEnvironment(m_environment);
-        program.setStandardOutputFile(QString::fromStdString(m_work.path()) + u'/' + logName);
+        program.setStandardOutputFile(QString::fromStdString(m_folder) + u'/' + logName);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(SONAVIK_PROGRAM), arguments);
         QVERIFY2(program.waitForStarted(), "the program did not start");
@@ -96,37 +130,61 @@
 
   private slots:
     void initTestCase() {
-        fs::create_directories(home());
-        fs::create_directories(m_work.path() + "/musik");
-        m_environment.insert(QStringLiteral("HOME"), QString::fromStdString(home()));
-        m_environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state()));
-        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                             QString::fromStdString(m_work.path() + "/config"));
+        const QString wanted = qEnvironmentVariable("SONAVIK_KILL_DELAYS");
+        if (wanted.isEmpty()) {
+            m_killDelays.push_back(QRandomGenerator::global()->bounded(kKillSpanMs));
+        } else {
+            const std::optional<std::vector<int>> delays = parseKillDelays(wanted);
+            QVERIFY2(delays.has_value(),
+                     qPrintable(QStringLiteral("SONAVIK_KILL_DELAYS takes whole numbers from 0 to "
+                                               "%1, separated by commas")
+                                    .arg(kKillSpanMs - 1)));
+            m_killDelays = *delays;
+        }
+
         m_environment.insert(QStringLiteral("SONAVIK_AUDIO_SINK"),
                              QStringLiteral("fakesink sync=true"));
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QVERIFY2(!m_environment.value(QStringLiteral("DISPLAY")).isEmpty(),
                  "needs an X server (run under xvfb-run)");
-    }
-
-    void killedWhilePlayingThenStartedAgain() {
+
         // Eight songs in the playlist, two in the queue kept from before.
-        std::map<std::string, std::string> entryOf;  // path -> entry
-        std::vector<std::string> playlist;
-        std::vector<std::string> keptQueue;
+        fs::create_directories(m_work.path() + "/musik");
         for (int i = 0; i < 10; ++i) {
             const std::string title = (i < 8 ? "Lied " : "Wunsch ") + std::to_string(i);
             const std::string path = m_work.path() + "/musik/" + title + ".mp3";
             test::makeMp3(path, kSongMs);
-            entryOf[path] = MakeSongEntry(title, path);
-            (i < 8 ? playlist : keptQueue).push_back(entryOf[path]);
-        }
-        const std::string playlistFile = m_work.path() + "/party.m3u";
-        std::ofstream(playlistFile, std::ios::binary) << playlistText(playlist);
-        writeKeptLists(state() + "/sonavik", nullptr, &keptQueue);
+            m_entryOf[path] = MakeSongEntry(title, path);
+            (i < 8 ? m_atFirst.pool : m_atFirst.queue).push_back(m_entryOf[path]);
+        }
+        m_playlistFile = m_work.path() + "/party.m3u";
+        std::ofstream(m_playlistFile, std::ios::binary) << playlistText(m_atFirst.pool);
+    }
+
+    // A home, kept lists and settings of its own for each kill, so that none
+    // finds what the one before it left.
+    void init() {
+        m_folder = m_work.path() + "/kill" + std::to_string(++m_kills);
+        fs::create_directories(home());
+        m_environment.insert(QStringLiteral("HOME"), QString::fromStdString(home()));
+        m_environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state()));
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                             QString::fromStdString(m_folder + "/config"));
+    }
+
+    void killedWhilePlayingThenStartedAgain_data() {
+        QTest::addColumn<int>("killDelayMs");
+        for (std::size_t i = 0; i < m_killDelays.size(); ++i) {
+            QTest::addRow("kill %zu, %d ms", i + 1, m_killDelays[i]) << m_killDelays[i];
+        }
+    }
+
+    void killedWhilePlayingThenStartedAgain() {
+        QFETCH(int, killDelayMs);
+        writeKeptLists(state() + "/sonavik", nullptr, &m_atFirst.queue);
 
         QProcess first;
-        start(first, {QString::fromStdString(playlistFile)}, QStringLiteral("first.log"));
+        start(first, {QString::fromStdString(m_playlistFile)}, QStringLiteral("first.log"));
         QString player;
         QVERIFY(waitUntil(
             [&] { return !(player = windowNamed(QStringLiteral("^Sonavik$"))).isEmpty(); }, 60000));
@@ -150,7 +208,7 @@
             return count;
         };
         QVERIFY2(waitUntil([&] { return watchStarts() >= 7; }, 90000), "the songs did not play");
-        const qint64 killAt = clock.elapsed() + QRandomGenerator::global()->bounded(2 * kSongMs);
+        const qint64 killAt = clock.elapsed() + killDelayMs;
         QVERIFY(waitUntil([&] { return watchStarts() > 0 && clock.elapsed() >= killAt; }, 10000));
         first.kill();  // SIGKILL
         const qint64 killedAt = clock.elapsed();
@@ -160,11 +218,11 @@
         // The lists as each start left them: the queue first, then songs
         // drawn from the pool; the song that played before goes back to the
         // pool's end, the one that plays stands behind it.
-        std::vector<Lists> after{{playlist, keptQueue}};
-        Lists lists{playlist, keptQueue};
+        std::vector<Lists> after{m_atFirst};
+        Lists lists = m_atFirst;
         std::optional<std::string> playing;
         for (const std::string& path : paths) {
-            const std::string& entry = entryOf.at(path);
+            const std::string& entry = m_entryOf.at(path);
             if (playing) {
                 lists.pool.push_back(*playing);
             }
